When a read of a PostgreSQL register table fails after rows have started to arrive, the store keeps the new versions of the rows it got that far. The caller may still hold the older values of those rows. A later save then carries a current version with outdated fields, so it silently overwrites what another workstation wrote. A read that fails part way, whether of the whole table or of chosen rows, should leave none of the rows it covers open to update or delete. They should be refused as changed until they are read successfully. Successful reads should behave as they do now.

The version kept beside each row is what makes a save safe. An update or a delete goes through only while the row on the server still has the version this store remembers, and otherwise the caller gets ERowChanged. That protection rests on an unstated condition: the remembered version has to belong to the values the caller is holding. If the version is newer than the values, the check passes exactly when it should refuse.

The present code breaks that condition when a read fails. rowOf writes m_versions[key] as soon as a row is decoded, before the row has reached sink and long before the read is known to have succeeded. load clears the map at the start and fills it row by row as the data arrives. loadRows erases the requested keys and refills them in its loop. Neither function does anything about the map if an exception leaves it half way, so the versions noted up to that point simply stay.

Take row 7, which this store knows at version 3, and suppose another workstation changes it and raises it to version 4. A full load delivers row 7, so the map now holds 4 for it, and then the link drops at a later row. If the caller discards the unfinished result and goes on showing its earlier rows, which is probably what a reader of a whole table does, it still has the values of version 3. Under the present lines a save of row 7 finds version 4 in the map, matches the server and replaces the other workstation's change without a word. With the new lines the map is empty after the failed load, so update finds no entry for key 7 and calls refuseChanged before anything is sent.

loadRows has the same fault on a smaller scale. With keys 7 and 9, if sink throws while taking row 9, today both rows already have their new versions in the map, although the caller may have applied neither. Under the new lines both keys end up without a version, and any other row of the table keeps the one it had, because the read never concerned it.

I considered putting the old versions back on failure. That looks kinder, since the operator could go on saving rows nobody else touched. But sink has already been handed some of the new rows, and the store cannot tell whether the caller kept them or threw them away. Old versions would be right in one case and new versions in the other. Having no version is correct in both, because the worst it can cause is a refusal that asks for a fresh read, and never a lost change. load also starts by clearing the map today, so an empty map after a failure is a state its callers can already meet.

Another way would be to gather the versions in a separate map and merge them at the end. rowOf is declared to keep the version itself and returns only the key and the values, so that would mean either changing its declaration or parsing the version cell a second time in each caller. Leaving rowOf as it is and undoing its notes on failure is the smaller step.

For the undoing I prefer a small scope object to a try and catch in each function. Dropping the versions at the start and dropping them on failure are the same operation over the same set of rows, so VersionsOfRead does it once in its constructor and again in its destructor unless complete() has been called. It takes a pointer to the requested keys, or null for the whole table. It also covers every way out: the check on the column count, a bad row id, an error from sink, or a failure that copyOut raises only after the last row has been handed over.

The place where each object is created matters. In loadRows it comes after the query has returned, where the erasing loop stands now. A query that fails outright therefore still leaves the remembered versions alone, which is right because no row was seen. In load it stands where the map is cleared now, before the copy begins. complete() is called once the copy has returned, or after the last row in loadRows, so a successful read leaves the same versions as before.

The object does not change which exception the caller sees, and m_lastCount is still assigned only after a full load. What a caller can notice is that, after a failed read, saving or deleting a row it covered raises ERowChanged until that row is read again. The comment in update about which rows are refused has to mention this case as well.

A test should use a sink that throws on the second row. After load, an update of the first row must raise ERowChanged, and after a complete load it must succeed. For loadRows the same check applies to the requested keys, together with one row outside the list that can still be updated.

@@ -221,6 +221,42 @@
     return v;
 }
 
+// The row versions a read is about to renew. They are dropped when the read starts, and dropped
+// again when it ends without complete(): the caller may then still hold the older values of rows
+// whose new versions were noted already, and an update with such a version would overwrite another
+// workstation's change. Without a version the row is refused until it is read again.
+class VersionsOfRead {
+public:
+    // keys names the rows the read covers and must outlive this object; null stands for the whole
+    // table.
+    VersionsOfRead(std::unordered_map<quint32, qint64>& versions, const std::vector<quint32>* keys)
+        : m_versions(versions), m_keys(keys) {
+        drop();
+    }
+    ~VersionsOfRead() {
+        if (!m_complete) drop();
+    }
+    VersionsOfRead(const VersionsOfRead&) = delete;
+    VersionsOfRead& operator=(const VersionsOfRead&) = delete;
+
+    // Every row has reached the caller: the versions noted since the start stay.
+    void complete() { m_complete = true; }
+
+private:
+    void drop() {
+        if (!m_keys) {
+            m_versions.clear();
+            return;
+        }
+        for (quint32 key : *m_keys)
+            m_versions.erase(key);
+    }
+
+    std::unordered_map<quint32, qint64>& m_versions;
+    const std::vector<quint32>* m_keys;
+    bool m_complete = false;
+};
+
 // The code page of the register's dBASE files.
 const CodePage& registerCodePage() {
     // Looked up once, on the first call; later calls reuse the same page.
@@ -319,7 +355,8 @@
         }
     }
     const quint32 key = static_cast<quint32>(*id);
-    // Overwrites any version kept earlier for the same row.
+    // Overwrites any version kept earlier for the same row; VersionsOfRead drops it again when the
+    // read fails later on.
     m_versions[key] = *version;
     return {key, std::move(values)};
 }
@@ -343,9 +380,8 @@
             {list});
     });
     // Every requested key loses its version, so a key whose row is gone stays without one, and a
-    // later update or remove of it is refused.
-    for (quint32 key : keys)
-        m_versions.erase(key);
+    // later update or remove of it is refused. A query that failed above has left them all alone.
+    VersionsOfRead versions(m_versions, &keys);
     const int nc = static_cast<int>(m_fields.size()) + 2;
     if (r.columns() != nc)
         throw EDatabaseError(QStringLiteral("Сервер базы данных прислал строку без части полей."));
@@ -356,6 +392,7 @@
         auto [key, values] = rowOf(cells.data());
         sink(key, std::move(values));
     }
+    versions.complete();
     return true;
 }
 
@@ -364,8 +401,9 @@
     const QString sql =
         QStringLiteral("COPY (SELECT row_id, row_version, %1 FROM %2 ORDER BY row_id) TO STDOUT")
             .arg(m_columns, m_table);
-    // Versions of rows not read in this load are dropped.
-    m_versions.clear();
+    // Versions of rows not read in this load are dropped; if the load fails, so are those of the
+    // rows it did read.
+    VersionsOfRead versions(m_versions, nullptr);
     quint32 count = 0;
     // Rows are read as they arrive, while the server sends the rest.
     const auto rows = [&](const QByteArray& data) {
@@ -379,6 +417,7 @@
         m_loadConnection->copyOut(sql, rows);
     else
         m_session.run([&] { m_session.connection().copyOut(sql, rows); });
+    versions.complete();
     m_lastCount = count;
 }
 
@@ -515,8 +554,8 @@
 void PgTableStore::update(quint32 key, const QVector<QVariant>& values) {
     checkFits(values);
     const auto it = m_versions.find(key);
-    // A row this store never read, or whose version was dropped by loadRows, is refused before
-    // anything is sent.
+    // A row this store never read, or whose version was dropped because the row is gone or its last
+    // read failed part way, is refused before anything is sent.
     if (it == m_versions.end()) refuseChanged();
     requireParents(values);
     QStringList sets;
